If a process stops partway through acknowledging an inbox envelope, the envelope stays behind under its `.acknowledged` name, and the staged files it names can stay in the shared folder. Later listings ignore that name, so a large photo or recording can take up space indefinitely. Listing the inbox for a user should also finish such interrupted acknowledgements, deleting the staged files by the same rules as a normal acknowledgement and then the leftover envelope. If an envelope with the same id is back in the inbox, its staged files must stay. Listings without a user should still delete nothing.

`acknowledge` works in stages. It decides which staged files may be deleted, renames the envelope to its name plus `acknowledgedExtension`, unlinks the staged files, and finally unlinks the renamed envelope. The rename is the moment at which the envelope leaves the inbox, and everything after it is cleanup. If the process is killed after the rename, that cleanup is simply lost.

No later listing picks it up. The loop over the folder in `walk` discards each name that fails `isEnvelopeName`, and a name ending in `.acknowledged` fails because its extension is not `.json`. The only place that deals with such a remnant is the `EEXIST` branch in `acknowledge`, which runs only when an envelope with the same id is being acknowledged again. Even there the remnant is unlinked without being read, so the staged files it names are not considered.

Take a folder holding `1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json.acknowledged`, whose capture names the staged file `photo.png`. Today a listing for user `A` reads that name, hits the `continue` and moves on, so both files are still there afterwards, however often the listing runs. With the change, the same listing returns the same envelopes, but it also unlinks `photo.png` and then the remnant.

The remnant itself holds everything needed to finish the job. It is the complete envelope, still decodable, with its `files` intact. That is why I finish the work from the remnant and do not search the staging folder for files that no envelope names. Such a search would have to guess whether an unreferenced file is garbage or belongs to a capture that is being staged right now, and the remnant requires no such guess.

The natural place to notice remnants is `walk`, because it already goes through every name in the folder and holds the inbox open. Sweeping from `acknowledge` would add a full folder scan to each acknowledgement, which costs more the fuller the inbox is. In `walk` the extra cost is one suffix check for each name that is not an envelope, plus one envelope read for each remnant found. I set no cap on the number of remnants, since an interruption leaves at most one per acknowledgement in progress.

Not every walk should delete things. `findWaitingReview` only looks for a capture to show, and a listing without a user claims nothing and returns the envelopes as they are. A listing for a user already writes to the inbox, because it claims envelopes that have no owner. So `walk` gets a trailing `finish` parameter that defaults to false, and `listPending` passes `userId.has_value()`. The bridge lists with the current user, so cleanup should happen in normal use.

The rules for what may be deleted must not exist in two versions. `acknowledge` currently contains them inline: open the staging folder, fail if it leads outside, treat a missing folder as holding no files, and skip any staged file that `openStaged` rejects. I move this into `stagedRemoval`, which returns the open staging folder together with the accepted names, and its `run` unlinks them. `acknowledge` still settles the list before the rename and runs it afterwards, so its order of work is unchanged.

One detail differs inside that block. The inline loop calls `stagedRecord`, which repeats the owner check for every file, although `acknowledge` has compared `envelope.userId` with the capture user just above. The shared helper goes through `capture.files` directly. This is also necessary for remnants: the owner passed that check before the rename, and the user signed in today may be somebody else. Cleanup should not depend on who is signed in, because the acknowledgement has already been accepted.

The dangerous case is a remnant whose envelope is also back under its own `.json` name, for example because it was rewritten after the move. Both then name the same staged files, and deleting them would ruin a capture that is still waiting. `finishAcknowledgement` therefore checks the live name first and goes on only when `fstatat` fails with `ENOENT`. If the live envelope is there, or the check fails for some other reason, it leaves everything alone. The later acknowledgement of the live envelope replaces the remnant through the existing `EEXIST` branch.

Another process may be in the middle of a healthy acknowledgement when a listing sees its renamed envelope. Both sides then try to unlink the same names, and whichever comes second gets an error that neither side looks at. The outcome is the same as if the acknowledger had finished alone, so I need neither an age threshold nor a lock between processes.

Failures during cleanup must not cost the caller its listing. `finishAcknowledgement` catches `PlatformError` and returns before unlinking the remnant. If the staging folder leads outside, `stagedRemoval` throws the no-permission error, the remnant survives, and a later listing for a user can try again. If the staging folder is missing there are no files to remove, and the remnant goes, just as `acknowledge` treats that case.

I am strict about which files count as remnants. `isAcknowledgedName` requires the `.acknowledged` suffix, an envelope name in front of it and a UUID as that name's stem, so `notes.json.acknowledged` is ignored. After reading, the envelope's id must also match the file name. Something that does not decode, or that carries a different id, is left in place. The price is that such a file is read again at each listing for a user, which I accept because it should be rare.

The result of a listing stays the same. The remnants are handled after `listing.cut` is computed, and they are not counted in `filesRead`, `bytesRead` or `passedOver`, so the bounds keep describing envelope files only. I post no notification either, because a remnant is already absent from what listings return, and its removal changes nothing that an observer would see.

A test should write an envelope with one staged file, rename it to its `.acknowledged` name, list for a user, and expect both files to be gone. The same setup listed through `pending()` without a user should leave both in place. A third case should put the envelope back under its own name beside the remnant and expect the staged file to survive the listing. Two more are worth having: a staging folder replaced by a link, where the listing succeeds and the remnant stays, and a remnant whose id differs from its file name, which must not be touched. The existing acknowledgement tests should pin down the shared helper.

@@ -53,6 +53,13 @@
 bool isEnvelopeName(std::string_view name) {
     return name.size() > envelopeExtension.size() && name.ends_with(envelopeExtension) &&
            name.rfind('.') == name.size() - envelopeExtension.size();
+}
+
+// The name an acknowledgement moves an envelope to: its file name and the acknowledged extension.
+bool isAcknowledgedName(std::string_view name) {
+    if (!name.ends_with(acknowledgedExtension)) return false;
+    name.remove_suffix(acknowledgedExtension.size());
+    return isEnvelopeName(name) && isUuid(name.substr(0, name.size() - envelopeExtension.size()));
 }
 
 // A folder of the container that is a link or another user's would lead outside it: refused as
@@ -190,6 +197,60 @@
     throw PlatformError::fileRead(error, staging.path / staged.filename);
 }
 
+// The staged files that go with an acknowledged envelope, by their names in the staging folder
+// held open: removing a name never touches what a link there leads to.
+struct StagedRemoval {
+    std::optional<Staging> staging;
+    std::vector<std::string> names;
+
+    void run() const {
+        for (const auto& name : names) ::unlinkat(staging->folder.fd, name.c_str(), 0);
+    }
+};
+
+// What the acknowledgement of `envelope` deletes: only what passes as a staged file. Throws where
+// the staging folder leads outside: the envelope stays until its files can be removed.
+StagedRemoval stagedRemoval(const NativeInboxEnvelope& envelope) {
+    StagedRemoval removal;
+    if (!envelope.capture || envelope.capture->files.empty()) return removal;
+    try {
+        removal.staging = openStaging();
+    } catch (const PlatformError& error) {
+        if (error.domain == file_error::domain && error.code == file_error::readNoPermission) throw;
+        // A staging folder that is missing holds none.
+        return removal;
+    }
+    for (const auto& record : envelope.capture->files) {
+        try {
+            openStaged(*removal.staging, record, O_PATH);
+            removal.names.push_back(record.filename);
+        } catch (const PlatformError&) {
+            // A staged file that does not pass is not ours to delete.
+        }
+    }
+    return removal;
+}
+
+// Finishes an acknowledgement that was interrupted after it moved its envelope to `moved`. What
+// cannot be finished now is left as it is and fails nothing.
+void finishAcknowledgement(const Inbox& inbox, const std::string& moved) {
+    const int folder = inbox.folder.fd;
+    const auto name = moved.substr(0, moved.size() - acknowledgedExtension.size());
+    // An envelope that is back under its own name still needs its staged files; its own
+    // acknowledgement clears these remains.
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    try {
+        auto envelope = readEnvelope(inbox, moved);
+        if (envelopeName(envelope.id) != name) return;
+        // The owner was checked before the move, whoever the capture user is by now.
+        stagedRemoval(envelope).run();
+    } catch (const PlatformError&) {
+        return;
+    }
+    ::unlinkat(folder, moved.c_str(), 0);
+}
+
 struct Folder {
     DIR* dir;
     Folder(platform::files::Fd folder, const fs::path& path) : dir(::fdopendir(folder.fd)) {
@@ -277,9 +338,11 @@
 
 // Walks the envelopes in ascending name order and collects those `judge` keeps, up to `keepLimit`
 // and within `bounds`. Files that cannot be read or decoded, or whose id is not their name, are
-// passed over and left alone: they must not block the envelopes behind them.
+// passed over and left alone: they must not block the envelopes behind them. With `finish`, the
+// interrupted acknowledgements found in the folder are finished too, outside the listing's counts.
 Listing walk(const std::optional<std::string>& viewer, std::string_view after, std::size_t keepLimit,
-             const ListingBounds& bounds, const std::function<Verdict(const Inbox&, NativeInboxEnvelope&)>& judge) {
+             const ListingBounds& bounds, const std::function<Verdict(const Inbox&, NativeInboxEnvelope&)>& judge,
+             bool finish = false) {
     std::lock_guard lock(walkMutex());
     auto inbox = openInbox();
     auto& remembered = memory();
@@ -298,6 +361,8 @@
     // walk that cannot reach them all.
     std::vector<std::string> names;
     bool moreNames = false;
+    // Envelopes whose acknowledgement stopped after their move.
+    std::vector<std::string> interrupted;
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(folder.dir);
@@ -306,7 +371,10 @@
             break;
         }
         std::string_view name(entry->d_name);
-        if (!isEnvelopeName(name)) continue;
+        if (!isEnvelopeName(name)) {
+            if (finish && isAcknowledgedName(name)) interrupted.emplace_back(name);
+            continue;
+        }
         if (auto found = remembered.passed.find(std::string(name)); found != remembered.passed.end()) {
             auto& passed = found->second;
             passed.seen = walkNumber;
@@ -386,6 +454,7 @@
         }
     }
     listing.cut = listing.envelopes.size() < keepLimit && (next < names.size() || moreNames);
+    for (const auto& moved : interrupted) finishAcknowledgement(inbox, moved);
     return listing;
 }
 
@@ -448,7 +517,7 @@
                 return Verdict::keep;
             }
             return *envelope.userId == *userId ? Verdict::keep : Verdict::passOver;
-        });
+        }, userId.has_value());
     } catch (...) {
         // The claims made before the failure stay on disk.
         announce();
@@ -499,28 +568,9 @@
     auto envelope = readEnvelope(inbox, name);
     if (envelope.userId != KivoSharedDefaults::captureUserId()) refuse(file_error::readNoPermission);
 
-    // Only what passes as a staged file is deleted, by its name in the staging folder held open:
-    // removing a name never touches what a link there leads to.
-    std::optional<Staging> staging;
-    std::vector<std::string> staged;
-    if (envelope.capture && !envelope.capture->files.empty()) {
-        try {
-            staging = openStaging();
-        } catch (const PlatformError& error) {
-            // A staging folder that leads outside fails the acknowledgement, as the inbox would:
-            // the envelope stays until its files can be removed. One that is missing holds none.
-            if (error.domain == file_error::domain && error.code == file_error::readNoPermission) throw;
-        }
-        for (std::size_t i = 0; staging && i < envelope.capture->files.size(); ++i) {
-            try {
-                const auto& record = stagedRecord(envelope, static_cast<std::int64_t>(i));
-                openStaged(*staging, record, O_PATH);
-                staged.push_back(record.filename);
-            } catch (const PlatformError&) {
-                // A staged file that does not pass is not ours to delete.
-            }
-        }
-    }
+    // Settled before the move: a staging folder that leads outside fails the acknowledgement, as
+    // the inbox would.
+    const auto removal = stagedRemoval(envelope);
 
     std::string moved = name;
     moved += acknowledgedExtension;
@@ -533,7 +583,8 @@
         error = platform::files::renameNoReplace(folder, name.c_str(), folder, moved.c_str());
     }
     if (error) throw PlatformError::posix(error, "Cannot move the file to " + (inbox.path / moved).string());
-    for (const auto& stagedName : staged) ::unlinkat(staging->folder.fd, stagedName.c_str(), 0);
+    // Interrupted from here on, it is finished by the next listing for a user.
+    removal.run();
     ::unlinkat(folder, moved.c_str(), 0);
 }
 
